Many of the console rendering tests read back only the cells they wrote, often just the first few characters of one row. Stray output elsewhere on the sysop's terminal, such as leftovers from a shell, would go unnoticed.

The glyph, colour, black-on-black, monochrome, incremental redraw, suspend/resume and small-terminal tests should also confirm that the visible text matches the page in video memory, row by row.

Coverage is also wanted for a densely filled page that scrolls by one row, colours included, and for long runs of scattered changes, where incremental drawing is most likely to go wrong.

The console's contract is that the terminal shows what video memory holds. Most of the checks I am looking at test a narrower claim, namely that the cells a test wrote arrived where it wrote them. The monochrome test compares `substr(0, 4)` of row 0 with "mono", and the incremental test compares `substr(0, 11)` of row 3 with "Status line". Neither says anything about the rest of the page.

That matters because of how a renderer that sends only changed cells tends to fail. The changed cell itself usually comes out right, and the damage lands elsewhere: a cell that should have been erased, a run that went one column too far, a row that was skipped. Those are exactly the places the present assertions do not read.

Two concrete rows show the gap. Suppose row 3 came back as "Status lines" after the capital S was sent. `substr(0, 11)` still gives "Status line", so the check passes. In the same way a row 0 that reads "monoXY" gives "mono" for `substr(0, 4)`. Comparing the complete row with the text expected from memory fails in both cases, because the expected row has blanks after the word.

I want the expected text to come from video memory, not from literals in each test. Twenty-five literal rows per test would be long, and they would have to assume what a fresh page contains outside the written cells. Reading the page back with `peekWord` removes that assumption. Each cell is a word with the character in the low byte and the attribute in the high byte, at offset `(row * 80 + column) * 2`, so `pageCell` only has to split it.

Turning a code into text is the job of `host::cp437ToUnicode` and `host::utf8`, which `cp437.h` already declares and this file already includes. Two cases need handling before the lookup. Code 00h shows as a blank, and a cell with attribute 00h must be blank whatever character it holds, which the black-on-black test already demands. Both become a plain space in the expected row.

There is a weakness in that choice. The console probably draws through the same conversion, so a wrong entry in the table would be wrong on both sides and cancel out. For that reason the literal glyph comparison against `cases[i].shown` stays as it is, and the page comparison is an addition to it. The literals guard the mapping, while the page comparison guards placement and leftovers.

I compare through `rowUtf8` and not cell by cell. The existing checks already rely on it returning blanks as spaces, including at the right edge: on the terminal that is 60 columns wide, `substr(59)` of row 0 is expected to be a single space. One string per row also gives a readable failure, since the whole row appears next to what memory says it should be.

The helper needs a row count, a column count and a segment. The small terminal shows only 20 rows and 60 columns of the page, so the comparison there must stop at that boundary, while the offsets are still computed with the page width of 80. The monochrome test has to read `MONO_SEGMENT`. Defaults of 25 rows, 80 columns and `COLOUR_SEGMENT` keep the other calls short.

Colours deserve a separate check, because it cannot apply to every cell. What foreground a blank cell carries is not something a sysop can see, and ncurses may clear blanks in whatever way is cheapest. So `expectPageColours` skips blank cells, spaces and FFh, and checks foreground, background and blink on the rest. The palette conversion swaps the blue and red bits: attribute 1Eh has foreground 14, which becomes 11, and background 1, which becomes 4. The value 11 agrees with what the resume test already expects. I leave this check out of the monochrome test, where I have no basis for assuming the same colour mapping.

The resume test gains the most among the existing ones. It looks at sixteen characters of row 12, one foreground and the first four columns of row 0, yet the shell cleared the entire screen. Comparing the whole page after `resume()` pins down that everything came back, in text and in colour. For the suspended case I also want a `draw()` between `resume()` and the first `restore()`. The text written during suspension must then appear, which catches a render that sends nothing but still remembers the cells as sent.

After their first draw, existing tests change at most a few cells on a mostly empty page, so I also want a dense one. In the scrolling test the code in a cell is `row * 80 + column`, truncated to a byte, and the attribute cycles through six values by row. Before the scroll, cell (0, 0) holds code 00h with attribute 07h and is blank. After it, the same cell holds code 50h with attribute 1Fh, so the terminal must show "P" with foreground 15 and background 4. The neighbouring rows always differ in every column, so a row left behind cannot pass as its successor.

The second new test makes scattered changes. It visits positions `n * 37 % 2000` for n from 0 to 999. Since 37 shares no factor with 2000, those are a thousand different cells. For example, n = 1 lands on column 37 of row 0, and n = 55 on column 35 of the same row. Three rounds write a full block, then an "e", then a space, in steps of fifty cells with a draw after each step. The last round matters most, because erasing is where remains survive.

Each of those fifty cells visibly changes in its step, so `cellsDrawn()` must rise by exactly 50. This follows the same rule as the existing expectation that one changed cell adds one. It also keeps the text comparison honest: a console that repainted the whole page on each draw would show the right text, yet fail the count.

For the small terminal, the page comparison belongs after the final cursor move to row 19, column 59, since moving to the last cell must not scroll what is already shown. After the window grows, the full 25 by 80 comparison covers the area that was cut off before. All the present assertions stay, because their specific values are easier to read in a failure and they do not depend on the new helpers. The only outside assumption is that the fixture's `screen_` is a `test::VtermScreen`, which is probably so, given that the standalone attribute check uses that type in the same way.

@@ -17,6 +17,66 @@
 
 using test::ConsoleOnPty;
 using test::toUtf8;
+
+constexpr int PAGE_ROWS = 25;
+constexpr int PAGE_COLUMNS = 80;
+
+// One cell of page 0 as video memory holds it.
+struct PageCell {
+  uint8_t code;
+  uint8_t attribute;
+
+  // Code 00h has an empty glyph, and black on black hides any other one.
+  bool blank() const { return code == 0x00 || attribute == 0x00; }
+};
+
+PageCell pageCell(int row, int column, uint16_t segment = pc::Machine::COLOUR_SEGMENT) {
+  const int offset = (row * PAGE_COLUMNS + column) * 2;
+  const uint16_t word = pc::machine().peekWord(segment, static_cast<uint16_t>(offset));
+  return {static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8)};
+}
+
+// The first columns of a page row as the terminal must show them.
+std::string pageRow(int row, int columns, uint16_t segment) {
+  std::string text;
+  for (int column = 0; column < columns; ++column) {
+    const PageCell cell = pageCell(row, column, segment);
+    text += cell.blank() ? std::string(" ") : host::utf8(host::cp437ToUnicode(cell.code));
+  }
+  return text;
+}
+
+// Compares every row of the terminal with video memory, so that output left or put outside the
+// cells a test wrote fails too. A terminal smaller than the page passes its own size.
+void expectPageText(test::VtermScreen& screen, int rows = PAGE_ROWS, int columns = PAGE_COLUMNS,
+                    uint16_t segment = pc::Machine::COLOUR_SEGMENT) {
+  for (int row = 0; row < rows; ++row) {
+    SCOPED_TRACE(testing::Message() << "page row " << row);
+    EXPECT_EQ(screen.rowUtf8(row), pageRow(row, columns, segment));
+  }
+}
+
+// The PC has blue in bit 0 and red in bit 2, the terminal the other way round. Green and the
+// bright bit are in the same place.
+int paletteOf(int colour) {
+  return (colour & 0x0A) | ((colour & 0x01) << 2) | ((colour & 0x04) >> 2);
+}
+
+// Compares the colours of every cell with a visible glyph. The foreground of a blank cannot be
+// seen, so the terminal may hold any.
+void expectPageColours(test::VtermScreen& screen) {
+  for (int row = 0; row < PAGE_ROWS; ++row) {
+    for (int column = 0; column < PAGE_COLUMNS; ++column) {
+      const PageCell stored = pageCell(row, column);
+      if (stored.blank() || stored.code == ' ' || stored.code == 0xFF) continue;
+      SCOPED_TRACE(testing::Message() << "page row " << row << ", column " << column);
+      auto shown = screen.cell(row, column);
+      EXPECT_EQ(shown.foreground, paletteOf(stored.attribute & 0x0F));
+      EXPECT_EQ(shown.background, paletteOf((stored.attribute >> 4) & 0x07));
+      EXPECT_EQ(shown.blink, (stored.attribute & 0x80) != 0);
+    }
+  }
+}
 
 // Pairs a byte stored in video memory with the exact text the terminal cell must then hold, so an
 // additional combining character would fail as well as a wrong glyph.
@@ -43,6 +103,8 @@
     SCOPED_TRACE(testing::Message() << "code " << std::hex << int{cases[i].code});
     EXPECT_EQ(toUtf8(screen_.cell(2, static_cast<int>(i)).text), cases[i].shown);
   }
+  // The literals above check the glyph table itself; this checks that nothing else was drawn.
+  expectPageText(screen_);
 }
 
 // Code 200 shows the layout: 4 + 200 / 64 puts it on row 7 and 200 % 64 in column 8. The 256 codes
@@ -67,6 +129,8 @@
       EXPECT_TRUE(shown >= 0x20 && shown != 0x7F) << "column " << column;
     }
   }
+  // Each code must also show its own glyph, and the rows around the four must stay untouched.
+  expectPageText(screen_);
 }
 
 struct ColourCase {
@@ -101,6 +165,7 @@
     EXPECT_EQ(cell.background, cases[i].background);
     EXPECT_EQ(cell.blink, cases[i].blink);
   }
+  expectPageText(screen_);
 }
 
 // Attribute 00h has foreground and background both 0. Attribute 08h has the same background, but
@@ -115,6 +180,8 @@
   EXPECT_EQ(toUtf8(hidden.text), " ");
   EXPECT_EQ(hidden.background, 0);
   EXPECT_EQ(toUtf8(screen_.cell(1, 2).text), "Y");
+  expectPageText(screen_);
+  expectPageColours(screen_);
 }
 
 TEST_F(ConsoleOnPty, TheCursorFollowsTheBiosDataAreaAndHidesWithItsShape) {
@@ -167,6 +234,8 @@
   pc::machine().pokeWord(pc::Machine::BIOS_DATA_SEGMENT, 0x10, static_cast<uint16_t>(equipment | 0x30));
   draw();
   EXPECT_EQ(screen_.rowUtf8(0).substr(0, 4), "mono");
+  // Nothing of the colour page may show after the word or below it.
+  expectPageText(screen_, PAGE_ROWS, PAGE_COLUMNS, pc::Machine::MONO_SEGMENT);
 }
 
 TEST_F(ConsoleOnPty, AnUnchangedScreenIsNotSentAgainAndAChangeSendsOnlyItsCells) {
@@ -189,6 +258,61 @@
   // cell and not its whole row.
   EXPECT_EQ(console_->cellsDrawn(), cellsFirst + 1);
   EXPECT_EQ(screen_.rowUtf8(3).substr(0, 11), "Status line");
+  expectPageText(screen_);
+}
+
+// A full page that moves up by one row, as a door's output does all the time. Every cell is in use,
+// so a cell that is not sent again keeps a glyph that is wrong there.
+TEST_F(ConsoleOnPty, AFullPageAndItsScrollMatchVideoMemoryInEveryCell) {
+  const std::vector<uint8_t> attributes = {0x07, 0x1F, 0x4E, 0x70, 0x30, 0x8C};
+  // Codes run on from one row to the next, 80 apart within a column, so that neighbouring rows
+  // differ in every column.
+  auto fillRow = [&](int row, int source) {
+    const uint8_t attribute = attributes[static_cast<size_t>(source) % attributes.size()];
+    for (int column = 0; column < PAGE_COLUMNS; ++column) {
+      putCell(row, column, static_cast<uint8_t>(source * PAGE_COLUMNS + column), attribute);
+    }
+  };
+  for (int row = 0; row < PAGE_ROWS; ++row) fillRow(row, row);
+  draw();
+  expectPageText(screen_);
+  expectPageColours(screen_);
+
+  // Each row takes what the row below it held, and the last row becomes blank.
+  for (int row = 0; row < PAGE_ROWS - 1; ++row) fillRow(row, row + 1);
+  for (int column = 0; column < PAGE_COLUMNS; ++column) putCell(PAGE_ROWS - 1, column, ' ', 0x07);
+  draw();
+  // Cell (0, 0) now holds code 80 from row 1, in that row's bright white on blue.
+  EXPECT_EQ(toUtf8(screen_.cell(0, 0).text), "P");
+  EXPECT_EQ(screen_.cell(0, 0).foreground, 15);
+  EXPECT_EQ(screen_.cell(0, 0).background, 4);
+  expectPageText(screen_);
+  expectPageColours(screen_);
+}
+
+// Many small updates in a row, each drawn on its own. An error in one of them would stay on the
+// terminal, because later draws send only what changed since.
+TEST_F(ConsoleOnPty, ScatteredChangesKeepTheTerminalEqualToVideoMemory) {
+  constexpr int STEPS = 20;
+  constexpr int CELLS_PER_STEP = 50;
+  draw();
+  // The last round erases the cells again, which is where remains would be left behind.
+  const std::vector<uint8_t> rounds = {0xDB, 'e', ' '};
+  for (uint8_t code : rounds) {
+    for (int step = 0; step < STEPS; ++step) {
+      SCOPED_TRACE(testing::Message() << "code " << int{code} << ", step " << step);
+      const uint64_t before = console_->cellsDrawn();
+      for (int i = 0; i < CELLS_PER_STEP; ++i) {
+        // 37 and 2000 have no common factor, so a round visits 1000 different cells.
+        const int position = (step * CELLS_PER_STEP + i) * 37 % (PAGE_ROWS * PAGE_COLUMNS);
+        putCell(position / PAGE_COLUMNS, position % PAGE_COLUMNS, code);
+      }
+      draw();
+      // Every one of these cells looks different from before, and no other cell does.
+      EXPECT_EQ(console_->cellsDrawn(), before + CELLS_PER_STEP);
+      expectPageText(screen_);
+    }
+  }
 }
 
 TEST_F(ConsoleOnPty, ResumeRedrawsWhatTheChildProgramOverwrote) {
@@ -216,6 +340,9 @@
   // The shell prompt stood here. Blank cells must be sent again too, or its remains would stay on
   // the screen.
   EXPECT_EQ(screen_.rowUtf8(0).substr(0, 4), "    ");
+  // The shell cleared the whole screen, so the whole page has to be back.
+  expectPageText(screen_);
+  expectPageColours(screen_);
 }
 
 TEST_F(ConsoleOnPty, HandsOutItsTerminalForTheShellUntilRestored) {
@@ -247,6 +374,10 @@
   EXPECT_EQ(screen_.bytesReceived(), before);
 
   console_->resume();
+  // The draw that sent nothing must not have marked the text as shown: it appears now.
+  draw();
+  EXPECT_EQ(screen_.rowUtf8(0).substr(0, 6), "hidden");
+  expectPageText(screen_);
   console_->restore();
   console_->restore();  // a second restore must be harmless
   ASSERT_TRUE(screen_.sync());
@@ -292,6 +423,8 @@
   EXPECT_TRUE(screen_.cursorVisible());
   EXPECT_EQ(screen_.cursorRow(), 19);
   EXPECT_EQ(screen_.cursorColumn(), 59);
+  // Moving the cursor to the last cell must not have scrolled or disturbed the text.
+  expectPageText(screen_, 20, 60);
 }
 
 TEST_F(SmallTerminal, GrowingTheWindowShowsTheWholeScreen) {
@@ -315,6 +448,7 @@
   // The nine letters of "top right" fill columns 70 to 78, and column 79 stays blank.
   EXPECT_EQ(screen_.rowUtf8(0).substr(70), "top right ");
   EXPECT_EQ(screen_.rowUtf8(24).substr(0, 10), "bottom row");
+  expectPageText(screen_);
 }
 
 TEST(TerminalConsoleOpen, FailsWithAReasonAndNothingDrawn) {
